Several data folder tests claim more about the folder than they check. The start-up refusal test gathers the folder's names but compares only how many there are. The refused set save would pass if a folder standing in place of a data file vanished. The completed set save looks for three leftover names and ignores what was stored. The save stopped after its marker checks little beyond the marker. Make these checks compare what is actually in the folder, including links, folders and permission bits for the refusals, so that a save or start-up that damages it fails.

The clearest fault is in the start-up refusal test. It walks the folder before and after `loadAllData`, pushes every path into a vector, and then compares only `after.size()` with `before.size()`. The names are collected and never used. If the start-up removed one entry and made another, the count would stay the same. The `readFolder` comparison beside it covers files by name and bytes, so it probably says nothing about an entry that is a folder.

A link shows the same weakness. Suppose `PRIME` is a link to `prime-elsewhere`, and a faulty start-up replaces it with a plain file holding the same bytes. The number of entries does not change. A `Folder` is a map from names to bytes, so if `readFolder` reads through links, as it probably does, the two maps are equal as well. The test passes although the link it should protect is gone. With the new check, `PRIME` reads as `link to prime-elsewhere, mode 511` before and, for a usual plain file, `file, mode 420` after, so the maps differ and the test fails.

The refused set save has a related hole. Its last check expects `is_symlink("data/PRIME")` to be true exactly when the case is not "a folder". For the folder case it therefore expects false, but false is also what `is_symlink` gives for a path that no longer exists. If the save deleted that folder before refusing, this check would still pass, and the comparison of `readFolder("data")` probably would too. For the link cases the check notices that the link is still a link, but not that it has been pointed somewhere else.

I want one description of a folder that covers what `Folder` cannot express. `entriesOf` maps each name to a short text: the kind of the entry without following links, the target when it is a link, and the permission bits. A map makes the result independent of the order in which `directory_iterator` returns names, which the standard leaves open. Because the values are strings, a failed `EXPECT_EQ` prints something readable. The mode is in decimal, which is less familiar than octal but is enough for comparison and needs only a cast from the enumeration the standard library hands back.

`FolderListing` and `FileSystem::listFolder` already report kinds without following links, and I could build the comparison on them. I prefer not to, because they belong to the store and console code that these tests exercise. A mistake in how they classify a link would then affect both the program and the check on it. `std::filesystem` gives an independent answer, and the tests already use it to arrange their folders. I also leave `readFolder` alone, since it is shared test support and its meaning should not shift for other tests.

The byte comparisons stay where they are. `entriesOf` says nothing about content, and `readFolder` says nothing about kinds, so the refusal tests need both. In the refused set save I take the entries of both `"."` and `"data"`, because a link inside `data` can lead to a file outside it and the surrounding folder should be untouched too. The snapshots are taken after `c.arrange()`, so they describe the folder the save actually meets.

The completed set save needs a different correction. After the order of calls is checked, it adds up the counts of `ISTYR.TMP`, `SAVESET` and `SAVESET.TMP` and expects 0. A leftover `SP500.TMP` would give 0 as well, and so would a folder in which a series kept its old bytes. The state is filled from `kAfter` before the save, and the set saved by name should be that same history, so the right expectation is that the whole folder equals `kAfter.files()`. That equality also rules out the three leftover names, because a set of data files contains none of them.

That comparison relies on all three saves storing the nine files in the form `kAfter.files()` gives. The declarations support this: `saveAllSeries` writes series 1 to 8, and `saveRolledOverData` writes those and the start year. The store of monthly data does not write `ISTYR`, so the start year has to be the same in `kBefore` and `kAfter`. Both histories do start in the same year, so that case holds without an exception.

The test of a save stopped after its marker has a check that cannot fail on its own. Once `left` holds `SAVESET`, it can never equal `kAfter.files()`, so the inequality adds nothing to the count before it. The next start then finishes the set, and recovery also removes stray temporaries, so an oddity in the stopped folder can disappear before anyone looks at it. What should hold at that moment is specific: each series either still has its old file with the new one in its temporary, or already has its new file and no temporary.

`stoppedSetOf` builds exactly that folder. It starts from the old files and, for each series, puts the new bytes under the temporary's name if `left` has that temporary, and under the data file's name otherwise. Suppose `PRIME.TMP` is present: `PRIME` must then have its old bytes and `PRIME.TMP` the new ones. If `PRIME.TMP` is missing while `PRIME` is still old, the expected folder has the new `PRIME`, and the comparison fails straight away instead of after the recovery. I set the marker aside before comparing, since its content is not what this check is about.

I considered stating for each fault how many temporaries must remain. That would also fix whether the program tries further renames after a failed one, which the durable guarantee does not depend on. The either-or form follows from the guarantee itself: whatever the next start installs must already be in place or be waiting in a temporary. I keep the old inequality as it is, because it does no harm and the new comparison carries the weight.

The new helper deserves a small test of its own, since the refusal tests lean on it to see a difference. It makes `PRIME` a link to `kept`, takes the entries, replaces the link with a copy of `kept`, and takes them again. The two results have the same size and agree on `kept`, which is the situation the old count could not detect, and they must differ on `PRIME`. No program code has to change for any of this, and every new expectation should hold for the saves and the start-up as they behave now.

@@ -86,6 +86,54 @@
     return e.code;
   }
   return 0;
+}
+
+// Every name in a folder with what stands under it, links not followed: its kind, its
+// permission bits and, for a link, where it leads. A Folder holds only names and
+// bytes, which cannot tell a link from a plain copy of the file it leads to.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      what = "file";
+    }
+    what += ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    entries[entry.path().filename().string()] = what;
+  }
+  return entries;
+}
+
+// What must stand beside the marker when a save of series 1 to 8 from `before` to
+// `after` stopped with the marker in place: a series whose temporary is still in
+// `left` has its old file, and the temporary holds the new one; any other series has
+// its new file already.
+Folder stoppedSetOf(const Folder& left, const Folder& before, const Folder& after) {
+  Folder expected = before;
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+    const std::string name(seriesInfo(s).fileName);
+    const std::string temporary = temporaryFileName(name);
+    expected[left.count(temporary) > 0 ? temporary : name] = after.at(name);
+  }
+  return expected;
+}
+
+TEST(DataFolder, TheEntriesOfAFolderTellALinkFromACopyOfItsFile) {
+  TempDir dir;
+  writeFolder(".", {{"kept", "7.25\r\n"}});
+  std::filesystem::create_symlink("kept", "PRIME");
+  const std::map<std::string, std::string> linked = entriesOf(".");
+  std::filesystem::remove("PRIME");
+  std::filesystem::copy_file("kept", "PRIME");
+  const std::map<std::string, std::string> copied = entriesOf(".");
+  EXPECT_EQ(linked.size(), copied.size());
+  EXPECT_EQ(linked.at("kept"), copied.at("kept"));
+  EXPECT_NE(linked.at("PRIME"), copied.at("PRIME"));
 }
 
 // ---- The order of the durable steps ----------------------------------------------
@@ -181,8 +229,7 @@
     kAfter.fill(r.state);
     c.save(r);
     EXPECT_EQ(durableOrderFaults(r.files.operations(), c.folder, false), std::vector<std::string>{});
-    const Folder found = readFolder(c.folder);
-    EXPECT_EQ(found.count("ISTYR.TMP") + found.count("SAVESET") + found.count("SAVESET.TMP"), 0u);
+    EXPECT_EQ(readFolder(c.folder), kAfter.files()) << "the new files, and no temporary or marker";
   }
 }
 
@@ -259,6 +306,10 @@
     const Folder left = readFolder(".");
     EXPECT_EQ(left.count("SAVESET"), 1u) << "the marker stays for the next start";
     EXPECT_NE(left, kAfter.files());
+    Folder besideTheMarker = left;
+    besideTheMarker.erase("SAVESET");
+    EXPECT_EQ(besideTheMarker, stoppedSetOf(left, kBefore.files(), kAfter.files()))
+        << "each series is the old file beside its new temporary, or the new file";
 
     RecordedSession next;
     loadAllData(next.state);
@@ -301,6 +352,8 @@
     c.arrange();
     const Folder before = readFolder(".");
     const Folder filesBefore = readFolder("data");
+    const std::map<std::string, std::string> entriesBefore = entriesOf(".");
+    const std::map<std::string, std::string> dataEntriesBefore = entriesOf("data");
     HostFileSystem host;
     const Folder after = kAfter.files();
     try {
@@ -312,6 +365,8 @@
     }
     EXPECT_EQ(readFolder("."), before);
     EXPECT_EQ(readFolder("data"), filesBefore);
+    EXPECT_EQ(entriesOf("."), entriesBefore);
+    EXPECT_EQ(entriesOf("data"), dataEntriesBefore);
     EXPECT_EQ(std::filesystem::is_symlink("data/PRIME"), std::string(c.what) != "a folder");
   }
 }
@@ -392,16 +447,13 @@
     TempDir dir;
     writeFolder(".", kBefore.files());
     c.arrange();
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) before.push_back(entry.path().string());
+    const std::map<std::string, std::string> before = entriesOf(".");
     const Folder files = readFolder(".");
     TestSession s("\r");
     EXPECT_EQ(programExitOf([&] { loadAllData(s.state); }), 2);
     EXPECT_NE(s.screen().find(c.message), std::string::npos) << s.screen();
     EXPECT_EQ(readFolder("."), files);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) after.push_back(entry.path().string());
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(entriesOf("."), before);
   }
 }
 
